Range wordings that deny something are read as if they affirm it. An ignition range labelled "Not armed", "Unarmed" or "No ignition" counts as armed, so the stage view can show a flame that the profile says is held back. A built-in effect range labelled "No effect", "No program" or "No macro" counts as effect 1 and pushes up the number of the effects after it.

A "no", "not", "non" or "un" directly before such a word should be understood. One denied arming word should make the whole wording not armed, even beside other arming words. Other wordings should read as they do today.

The armed test works on a lower-cased meaning. It first looks for "safe", "off", "disarm", "disabled" or "lockout" and answers false if one is present. Otherwise it answers true as soon as the text contains "arm", "ignit", "enable" or "fire". Both steps are substring tests, so nothing considers what stands in front of a matched word. "not armed" contains none of the five negative words but does contain "arm", so it reads as armed, which is the opposite of what it says.

The effect side has the same weakness. The isOff lambda accepts a range as off only when its wording contains "off" or "no function". "No effect" says the same thing as "No function", yet it is treated as a real effect. That is wrong twice: a byte inside that range reports an effect, and the numbering of later effects counts the range as well, so their numbers are one too high.

Take an ignition channel with 0 to 127 labelled "Not armed" and 128 to 255 labelled "Armed". For byte 50 the wording is "not armed", and today the result is true because "arm" is found. With the new check, the word directly before "arm" is "not", so the result is false. For byte 200 the wording is "armed" with nothing before it, and the result is true both before and after. The fixture state takes the flame byte only when flameArmed holds and uses 0 otherwise, so the drawn flame should follow this answer.

For effects, take 0 to 9 as "No effect", 10 to 99 as "Rainbow" and 100 to 255 as "Chase". Today byte 5 gives 1 and byte 120 gives 3, because the first range is counted. Once "no effect" reads as off, byte 5 gives 0 and byte 120 gives 2. These are the numbers the same table gives today if its first range is labelled "Off", and that is the behaviour I want.

The simplest remedy would be to add "not armed", "unarmed", "no ignition" and so on to the negative words. That needs one entry for each pairing of a negation with an arm word, plus further entries for hyphens, and the effect words would need a second list of the same kind. Adding a bare "no" or "not" to a substring list is worse, because "no" also occurs inside ordinary words such as "normal". I prefer to look at the word directly before each match and compare it as a whole with a short list of negations, which serves both questions.

The helper that finds the preceding word skips blanks and hyphens and then collects letters backwards. This covers "not armed", "non-armed" and "unarmed" with one rule, since in the last case the letters directly before "arm" are "un". Comparing the whole word matters: in "gun fire" the preceding word is "gun", which is not a negation, so that wording still reads as armed. At the start of the text the preceding word is empty and matches nothing. Because the texts arrive in lower case, testing for a to z is enough for these English negations.

A wording can hold several arm words, and I have to decide what one negated word means for the rest. In "ignition not enabled", "ignit" has no negation before it, while "enable" does. If one affirmed word were enough, this text would still read as armed. So a single negated arm word makes the whole wording not armed, just as a single "off" already does. The cost is that a mixed text such as "armed, no fire" changes from armed to not armed. For a flame I consider that the right side to err on.

The check looks only one word back. "not yet armed" therefore still reads as armed, because "yet" is the word before "arm". Searching further back would start to catch negations that belong to something else, as in "no delay, fire", so I keep the rule narrow. For effects, the words that can be negated are "effect", "program" and "macro". The existing "off" and "no function" tests stay as they are, so whatever reads as off today still does.

The arm words are now needed twice, once for the negation check and once for the positive check, so they belong in one named list that cannot drift apart. The signatures do not change. The header's description of wordingReadsArmed also remains true, because the words it names are still tried in that order and the new check only adds further wordings that read as not armed. The comment at the top of the file should mention negation, since it explains how wording decides these two questions.

Tests should pin down that "not armed", "unarmed", "non-armed", "no ignition" and "ignition not enabled" read as not armed, while "armed", "gun fire" and "no delay, fire" read as armed. For effects, the three-range table above should give 0 for byte 5, 1 for byte 50 and 2 for byte 120. A table whose first range is "No function" should give the same three numbers, which guards the wording that already works.

@@ -2,19 +2,52 @@
  * Turns raw channel bytes into meanings. A byte is located by adding the channel's index to the
  * fixture's start address, then interpreted through the value range that holds it. The wording of
  * that range decides whether a flame is armed and which built-in effect is meant; without ranges,
- * a plain test on the byte takes over. Strobe ranges, colour names and the whole-fixture reading
- * are delegated to the shared model functions.
+ * a plain test on the byte takes over. A negation directly before one of the deciding words is
+ * understood, so "not armed" is not armed and "no effect" is no effect. Strobe ranges, colour
+ * names and the whole-fixture reading are delegated to the shared model functions.
  */
 #include "stage/visualization/channel_reading.h"
 
 #include "model/fixture_output.h"
 #include "model/text_utils.h"
 
+#include <cstddef>
 #include <initializer_list>
 
 namespace velumbra::ChannelReading {
 
 namespace {
+
+// Word stems, all in lower case like the wordings they are looked for in.
+constexpr std::initializer_list<std::string_view> kArmWords = {"arm", "ignit", "enable", "fire"};
+constexpr std::initializer_list<std::string_view> kEffectWords = {"effect", "program", "macro"};
+// "un" is here for "unarmed": the letters before the stem count as the word before it.
+constexpr std::initializer_list<std::string_view> kNegations = {"no", "not", "non", "un"};
+
+// The letters that end just before `end`, with blanks and hyphens in between skipped. Empty at the
+// start of the text or after a digit or other sign.
+std::string_view wordBefore(std::string_view text, std::size_t end) {
+    while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '-'))
+        --end;
+    std::size_t start = end;
+    while (start > 0 && text[start - 1] >= 'a' && text[start - 1] <= 'z')
+        --start;
+    return text.substr(start, end - start);
+}
+
+// Whether one of the words has a negation directly before it: "not armed", "non-armed", "unarmed".
+// The preceding word is compared whole, so the "un" in "gun fire" negates nothing.
+bool negatesAny(std::string_view text, std::initializer_list<std::string_view> words) {
+    for (const auto word : words) {
+        for (auto at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+            const auto before = wordBefore(text, at);
+            for (const auto negation : kNegations)
+                if (before == negation)
+                    return true;
+        }
+    }
+    return false;
+}
 
 bool containsAny(std::string_view text, std::initializer_list<std::string_view> words) {
     for (const auto word : words)
@@ -115,7 +148,11 @@
     // tried first.
     if (containsAny(lowerWording, {"safe", "off", "disarm", "disabled", "lockout"}))
         return false;
-    return containsAny(lowerWording, {"arm", "ignit", "enable", "fire"});
+    // One negated arm word settles it, as one negative word does: "ignition not enabled" also holds
+    // "ignit" with no negation before it, yet it must not read as armed.
+    if (negatesAny(lowerWording, kArmWords))
+        return false;
+    return containsAny(lowerWording, kArmWords);
 }
 
 RGBColor colorFromRangeName(std::uint8_t value, const std::vector<ChannelValueRange>& ranges) {
@@ -135,13 +172,15 @@
         return v != 0 ? 1 : 0;
     auto isOff = [](const ChannelValueRange& r) {
         const auto w = wording(r);
-        return contains(w, "off") || contains(w, "no function");
+        // "No effect" names the absence of an effect just as "no function" does.
+        return contains(w, "off") || contains(w, "no function") || negatesAny(w, kEffectWords);
     };
     if (isOff(*range))
         return 0;
     // Effects are numbered by counting the ranges that are not "off". With off at 0-9, a first
     // effect at 10-99 and a second at 100-255, byte 120 gives 2. The match compares addresses, not
-    // wording, so two ranges with the same meaning keep separate numbers.
+    // wording, so two ranges with the same meaning keep separate numbers. A range that reads
+    // "no effect" is left out of the count like one that reads "off".
     std::int64_t index = 0;
     for (const auto& candidate : ranges) {
         if (isOff(candidate))
